The WAV reader suite can pass when the reader has failed. If a read returns an error after the last sample byte, the test treats it as a normal end of data. The result of closing the reader is ignored. For files made by outside tools, a file whose samples are missing gives an empty expectation, which a reader that returns no bytes satisfies. A test should fail in these situations and say what went wrong. A read that claims more bytes than were asked for should still fail, without the test itself reading past its buffer.

ReadAll loops while file.Read returns a positive count, and its own comment admits that a failing read ends the loop as an end of data would. The WaveFile contract separates the two outcomes: Read returns 0 at the end of the samples and -1 on failure. ReadAll drops that last value, because nRead is scoped to the for statement and is gone when the function returns. The caller gets only the bytes, so it cannot tell a clean end from an error.

Take a file with 8 sample bytes and an nChunk of 3. A correct reader returns 3, 3, 2 and then 0. A reader that returns 3, 3, 2 and then -1 produces the same 8 bytes, so under the present lines a byte comparison passes for both. With nRead declared outside the loop and compared with 0 afterwards, the first sequence still passes. The second fails, with a message that the read failed after 8 bytes.

The same loop has a second weakness. EXPECT_LE reports a count above nChunk but lets execution continue, so the insert copies from beyond the end of chunk. If Read returned 5 for an nChunk of 3, the copy would run two bytes past the vector, and the resulting undefined behaviour could hide the useful message. I keep the check but make it stop: ADD_FAILURE gives both numbers, and the function returns what it has collected so far. ASSERT_LE is not an option here, because googletest's fatal assertions need a function that returns void, and ReadAll returns Bytes.

SamplesAsStored has the matching problem on the expected side. When fewer than 8 + nCount bytes remain from the tag, it returns an empty Bytes, and its comment claims that such a result cannot match any read. That claim is wrong, because a reader that hands out nothing also yields an empty Bytes. Suppose nCount is 1600 and the file stops right after its data size, with the tag at offset 36. Then image.end() - it is 8, which is less than 1608, so the expectation is empty and a first Read of 0 matches it. The other checks on the opened file may catch some of these cases, but this helper should not depend on them.

I therefore make SamplesAsStored report the failure itself before it returns the empty result. I separate two causes, since they point to different faults: no tag at or after offset 36, and a tag with too few bytes behind it. In the 1600-byte example, the message says that the file ends 8 bytes after the start of its data tag and that 1608 are needed. A complete file takes neither branch and gets the same slice as before. I considered changing the return type to carry a success flag, but that would make the caller repeat a check that the helper can already do.

Close is the last place where a result is lost. It returns a bool, and its contract says that the value is false when the patch or the close failed and true when no stream is open. Both TearDown and the end of ReaderTakesTheFileAsWritten discard it. Because the no-stream case counts as success, I can expect true after a rejected header as well as after an accepted one, with no special case for either.

In TearDown the expectation has to be non-fatal. A fatal one would leave the function early, and the temporary file would stay on disk. With EXPECT_TRUE, m_pFile is still reset and remove still runs after a failed close. I put the statement in braces so that the macro does not sit directly under an if.

The existing cases already pin down the healthy behaviour, since they now also require a final 0 and a successful close. I see no need for new table entries: the faults concern what a broken reader or a damaged input file can get away with, and a correct reader on good files cannot trigger them. The stricter expectations follow from the documented return values of Read and Close, so the reader should satisfy them as it stands.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Everything a test reads from an open file, in chunks of nChunk bytes.
+// Everything a test reads from an open file, in chunks of nChunk bytes. Only a Read that returns 0
+// is an end of data: a negative return fails the test, even when all bytes before it are right.
 Bytes ReadAll(WaveFile &file, int nChunk) {
     Bytes bytes;
     std::vector<unsigned char> chunk(nChunk);
-    // Any return of 0 or less ends the loop, so a failing read ends it as an end of data would;
-    // only the first nRead bytes of each chunk are kept.
-    for (int nRead; (nRead = file.Read(chunk.data(), nChunk)) > 0;) {
-        EXPECT_LE(nRead, nChunk) << "Read returned more bytes than were asked for";
+    int nRead;
+    // Only the first nRead bytes of each chunk are kept.
+    while ((nRead = file.Read(chunk.data(), nChunk)) > 0) {
+        if (nRead > nChunk) {
+            // The chunk holds nChunk bytes, so copying nRead of them would run past its end.
+            ADD_FAILURE() << "Read returned " << nRead << " bytes, more than the " << nChunk << " asked for";
+            return bytes;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + nRead);
     }
+    EXPECT_EQ(nRead, 0) << "Read failed after " << bytes.size() << " bytes instead of reporting the end";
     return bytes;
 }
 
@@ -30,7 +36,10 @@
 class WavReaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (m_pFile) m_pFile->Close();
+        // EXPECT, not ASSERT: the file must be removed even when the close failed.
+        if (m_pFile) {
+            EXPECT_TRUE(m_pFile->Close()) << "cannot close " << m_strPath;
+        }
         m_pFile.reset();
         // An empty path means OpenImage never ran, so no file was made.
         if (!m_strPath.empty()) remove(m_strPath.c_str());
@@ -252,15 +261,23 @@
 
 class WavOutsideFileTest : public ::testing::TestWithParam<OutsideCase> {};
 
-// The samples of a file as an independent look at its bytes finds them.
+// The samples of a file as an independent look at its bytes finds them. A file that does not hold
+// nCount of them fails the test here: the empty result alone would match a reader that returns
+// no bytes.
 Bytes SamplesAsStored(const Bytes &image, size_t nCount) {
     // Finds the samples without the reader: the first "data" at or after offset 36, past the
     // 12-byte RIFF header and a 16-byte format chunk with its 8-byte header.
     static const unsigned char tag[] = {'d', 'a', 't', 'a'};
     auto it = std::search(image.begin() + 36, image.end(), tag, tag + 4);
-    // Fewer than 8 + nCount bytes from the tag yields an empty result, so a size larger than the
-    // file cannot match any read.
-    if (image.end() - it < static_cast<long>(8 + nCount)) return Bytes();
+    if (it == image.end()) {
+        ADD_FAILURE() << "no data tag at or after offset 36";
+        return Bytes();
+    }
+    if (image.end() - it < static_cast<long>(8 + nCount)) {
+        ADD_FAILURE() << "the file ends " << (image.end() - it) << " bytes after the start of its data tag, "
+                      << (8 + nCount) << " are needed";
+        return Bytes();
+    }
     // The 8 skipped bytes are the tag and its 32-bit size.
     return Bytes(it + 8, it + 8 + nCount);
 }
@@ -287,8 +304,8 @@
         EXPECT_EQ(ReadAll(file, 1280), SamplesAsStored(image, c.nDataBytes))
             << "the data chunk's bytes, exactly and nothing after them";
     }
-    // Close runs whether or not Open succeeded.
-    file.Close();
+    // Close runs whether or not Open succeeded; it returns true as well when no stream is open.
+    EXPECT_TRUE(file.Close()) << "cannot close " << strPath;
 }
 
 // clang-format off
